The tests for whole-file locks between processes cover one direction and one pairing. The test process always holds the lock through a stream object, and its child always asks through a descriptor object. Nothing checks that a descriptor object's lock keeps out another process, that a stream object is refused or made to wait, or that the test process itself is refused while a child holds the lock. Please cover both kinds of object as holder and as asker, and a lock held by the child, including that the file can be locked again after the child gives it back.

The lock tests between processes are fixed to one arrangement. The parent opens the file with NOX_FILE_READ | NOX_FILE_WRITE, which gives a stream object, and takes NOX_FILE_LOCK_EX on it. The child file_lock always adds NOX_FILE_UNBUFFERED to its open flags, so it asks through a descriptor object. A fault that shows only when a descriptor object holds the lock, or only when a stream object asks for it, passes unnoticed.

The second gap is the direction. The child knows two jobs: "try" asks once and answers 0 for a refusal, and "wait" asks with NOX_FILE_LOCK_WAIT and then writes a mark. In both, the parent is the holder. The parent's own request for the lock is made while the file is free, so these tests never see nox_FileLockChange refuse the test process because of somebody else's lock.

The present child cannot simply be given other arguments to close these gaps. If I start it with path, "try" and "stream", it ignores the third argument and opens with NOX_FILE_UNBUFFERED anyway. If I start it with path and "hold", the comparison with "try" fails and the else branch runs: on a free file it takes the lock, writes the ".taken" mark, closes the handle and exits with 0. The lock is gone before the parent could sensibly look at it.

So the child gets a third argument that names the kind of object, and a third job. The arguments of a child are strings, so I pass "stream" or "descriptor" and translate the word into an open flag in one small function, KindFlag. It gives NOX_FILE_UNBUFFERED for "descriptor" and 0 for anything else. The parent's side of the tests uses the same words, which keeps the names in both processes aligned and lets them serve as failure text.

The single request without waiting is now needed in both processes, so it becomes a function, TryLock, that opens its own handle, asks once, closes and reports. Its numbers are the ones the child returns today for "try": 0 for refused, 1 for granted and 2 when the file does not open. The child's "try" job then only returns that value, and the parent can make exactly the same request directly. When the lock is granted, TryLock gives it back explicitly before closing, so it does not rely on what closing a locked handle does.

I let TryLock open a fresh handle every time instead of retrying on one that was refused before. Whether a handle can lock successfully after a refusal caused by another process is a separate question about the object's own lock state. The subject here is whether the processes exclude each other, and a fresh handle answers that without mixing in the other question.

The new "hold" job needs a handshake in both directions. The child takes the lock without waiting, writes a ".held" mark, and keeps the lock until a ".release" mark appears. The parent must not ask before ".held" exists, because a child that is still starting has locked nothing and the request would be granted. Marks on disk fit what the test already does with ".taken", and they need no further means of communication between the processes.

A fixed sleep would be the shorter way to order the two processes, and the existing waiting test does sleep for 300 milliseconds. That sleep is harmless there, because a slow child has written no mark and the check still passes. In the new test a slow child would turn a sleep into a false failure. Therefore WaitForFile polls every 10 milliseconds and gives up after ten seconds, which stays below the 15 seconds that Child::End allows by default.

The exit codes have to stay distinguishable, because the number is what the parent gets from End(). Codes 1, 2 and 3 keep their meaning. The holding job adds 4 when its own lock is refused, 5 when the parent's release mark never comes, and 6 when unlocking fails. If the lock is refused, the child writes no ".held" mark, and the parent's wait ends with a failed assertion instead of a misleading result later.

For the existing test I keep the body and turn it into a function with the holder's and the asker's kind as parameters, called from a test with the old name. The first call is the present pairing, a stream that holds against a descriptor that asks. The second call is the reverse. Together they put each kind of object in each role, for the immediate request as well as the waiting one. All four combinations would also be possible, but every call contains the 300 millisecond pause, and the two mixed pairings already exercise every role.

Each call creates its own TempFolder, and this matters for the ".taken" mark. If two rounds shared a folder, the mark from the first would still exist in the second, and the check that the waiter is still waiting would fail at once. For the same reason the new test creates its folder inside the loop over the holder's kind, so that neither ".held" nor ".release" survives from one round to the next.

With concrete values the new test runs like this. The child starts with path, "hold" and "descriptor" and writes its mark. TryLock(path, "stream") and TryLock(path, "descriptor") in the parent both answer 0, since each request comes back as -1. The parent then writes the ".release" mark, the child unlocks and exits with 0, and both TryLock calls now answer 1. The last pair of checks matters, because a TryLock that failed for an unrelated reason would also answer 0 during the first pair.

I expect these checks to hold with the library as it stands. For these two kinds LockChange is implemented once, in FileAccess, and neither BufferedFileAccess nor UnbufferedFileAccess declares its own, so both kinds should behave alike. The present test already shows a stream that holds the lock and a descriptor that is refused, then waits and gets it. Swapping the roles asks the same code from the other side.

The parent waits for the child's end before it asks again. Asking right after writing the ".release" mark would race with the child's polling, and the answer could be either 0 or 1. An exit code of 0 means that the explicit unlock succeeded, so the later requests meet a free file. The two comments that describe the child's arguments and its exit codes also have to follow, and so does the summary at the top that mentions locks between processes.

@@ -1,7 +1,7 @@
 // File objects behind the handles: what each open mode allows, 64-bit positions, the operations
 // a descriptor object does not offer, resizing, buffering, the end-of-file test, the standard
-// handles (magic values, closed ones), refused handles, whole-file locks between processes, and
-// the descriptor of an object whose construction fails.
+// handles (magic values, closed ones), refused handles, whole-file locks between processes (with
+// either kind of object on either side), and the descriptor of an object whose construction fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +61,17 @@
 // Replaces whatever the file held. The stream is a temporary that closes at the end of the
 // statement, so the bytes are in the file before the next line runs.
 void Write(const std::string &path, const std::string &bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// Waits until another process has made the file, for ten seconds at most. False means that the
+// time ran out.
+bool WaitForFile(const std::string &path) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // Runs each mode twice, first with a stream object and then with a descriptor object, and both
 // must behave alike. With WRITE alone the read gives nothing and "AB" replaces "01", leaving
@@ -283,16 +294,41 @@
   EXPECT_TRUE(Has(testing::internal::GetCapturedStderr(), "file locking failed!"));
 }
 
+// The open flag for a kind of object, "stream" or "descriptor". The kinds go by name because the
+// arguments of a child are strings.
+uint32_t KindFlag(const std::string &kind) { return kind == "descriptor" ? NOX_FILE_UNBUFFERED : 0u; }
+
+// Asks once for the exclusive lock, without waiting, through a handle of its own. 0 means the
+// lock was refused, 1 that it was granted (and is given back), and 2 that the file did not open.
+int TryLock(const std::string &path, const std::string &kind) {
+  nox_File_t *file = nox_FileOpen(path.c_str(), NOX_FILE_READ | NOX_FILE_WRITE | KindFlag(kind));
+  if (file == nullptr) return 2;
+  const bool granted = nox_FileLockChange(file, NOX_FILE_LOCK_EX) != -1;
+  if (granted) nox_FileLockChange(file, 0);
+  nox_FileCloseEx(file, 0);
+  return granted ? 1 : 0;
+}
+
 // Runs in a process of its own, and the returned number is what the parent gets from End(). 2
 // means the file did not open, 1 that a lock was granted although the parent holds it, and 3 that
-// the waiting request failed.
+// the waiting request failed. The holding child answers 4 when it did not get the lock, 5 when
+// the parent never asked for it back, and 6 when unlocking failed.
 TEST_CHILD(file_lock) {
-  // args: path, "try" (answer 0 when the lock is refused) or "wait" (take it, write the mark)
-  nox_File_t *file = nox_FileOpen(args.at(0).c_str(), NOX_FILE_READ | NOX_FILE_WRITE | NOX_FILE_UNBUFFERED);
+  // args: path, job, kind of object ("stream" or "descriptor"). The job is "try" (answer 0 when
+  // the lock is refused), "wait" (take it, write the mark) or "hold" (take it, write the mark,
+  // give it back when the parent has written the release mark)
+  if (args.at(1) == "try") return TryLock(args.at(0), args.at(2));
+  nox_File_t *file = nox_FileOpen(args.at(0).c_str(), NOX_FILE_READ | NOX_FILE_WRITE | KindFlag(args.at(2)));
   if (file == nullptr) return 2;
   int result;
-  if (args.at(1) == "try") {
-    result = nox_FileLockChange(file, NOX_FILE_LOCK_EX) == -1 ? 0 : 1;
+  if (args.at(1) == "hold") {
+    result = nox_FileLockChange(file, NOX_FILE_LOCK_EX) == 0 ? 0 : 4;
+    if (result == 0) {
+      // Written only once the lock is held, so the parent does not ask too early.
+      std::ofstream(args.at(0) + ".held") << "1";
+      if (!WaitForFile(args.at(0) + ".release")) result = 5;
+      if (nox_FileLockChange(file, 0) != 0) result = 6;
+    }
   } else {
     result = nox_FileLockChange(file, NOX_FILE_LOCK_EX | NOX_FILE_LOCK_WAIT) == 0 ? 0 : 3;
     // Written only after the waiting call has returned, so the parent can tell from the file's
@@ -303,21 +339,23 @@
   return result;
 }
 
-TEST(FileObjects, ALockHeldByOneProcessKeepsOutAnother) {
+// This process holds the lock through an object of the kind `holder`, and its children ask for it
+// through objects of the kind `asker`. The folder is new for each call, so no mark is left over.
+void KeepsOutAChild(const char *holder, const char *asker) {
   TempFolder folder;
   const std::string path = folder.File("shared");
   Write(path, "x");
-  nox_File_t *file = nox_FileOpen(path.c_str(), NOX_FILE_READ | NOX_FILE_WRITE);
+  nox_File_t *file = nox_FileOpen(path.c_str(), NOX_FILE_READ | NOX_FILE_WRITE | KindFlag(holder));
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(nox_FileLockChange(file, NOX_FILE_LOCK_EX), 0);
   {
     // The inner block finishes this child before the waiting one starts, so the two never compete
     // for the lock.
-    TestSupport::Child child("file_lock", {path, "try"});
+    TestSupport::Child child("file_lock", {path, "try", asker});
     ASSERT_TRUE(child.Started());
     EXPECT_EQ(child.End(), 0u) << "a lock that does not wait fails at once";
   }
-  TestSupport::Child waiter("file_lock", {path, "wait"});
+  TestSupport::Child waiter("file_lock", {path, "wait", asker});
   ASSERT_TRUE(waiter.Started());
   // Gives the waiting child time to reach its lock request. A child that starts more slowly has
   // written no mark either, so a busy machine does not make the check fail.
@@ -328,6 +366,37 @@
   EXPECT_EQ(waiter.End(), 0u);
   EXPECT_TRUE(fs::exists(path + ".taken")) << "and gets the lock once it is given back";
   nox_FileCloseEx(file, 0);
+}
+
+// The two calls put each kind of object once in each role.
+TEST(FileObjects, ALockHeldByOneProcessKeepsOutAnother) {
+  {
+    SCOPED_TRACE("a stream holds, a descriptor asks");
+    KeepsOutAChild("stream", "descriptor");
+  }
+  {
+    SCOPED_TRACE("a descriptor holds, a stream asks");
+    KeepsOutAChild("descriptor", "stream");
+  }
+}
+
+// The other direction: the child holds the lock, and this process is refused until the child has
+// given it back.
+TEST(FileObjects, ALockHeldByAChildKeepsOutThisProcess) {
+  for (const char *holder : {"stream", "descriptor"}) {
+    SCOPED_TRACE(holder);
+    TempFolder folder;
+    const std::string path = folder.File("shared");
+    Write(path, "x");
+    TestSupport::Child child("file_lock", {path, "hold", holder});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(WaitForFile(path + ".held")) << "the child did not take the lock";
+    for (const char *asker : {"stream", "descriptor"}) EXPECT_EQ(TryLock(path, asker), 0) << asker;
+    Write(path + ".release", "1");
+    // The child unlocks before it exits, so after End() the file is free again.
+    EXPECT_EQ(child.End(), 0u);
+    for (const char *asker : {"stream", "descriptor"}) EXPECT_EQ(TryLock(path, asker), 1) << asker;
+  }
 }
 
 // Needs its own process, because it closes standard output and input for good and the test runner
